Sound effects authored with a sustain loop lose it when they are loaded. A wave file can carry loop points in its sampler chunk ("smpl"), but loadSoundSample ignores them, so the sample it returns loops from its first sample to its last, attack and tail included. Loading should honour the first forward loop that the file's sampler chunk describes, placed correctly after the change to the mixer's rate. Files without a usable loop should load as they do today, and a damaged sampler chunk should not make a sound fail to load.

loadSoundSample does two things today: it calls readWaveFile to get a format and raw bytes, and it passes those to convertToMixFormat. Nothing else from the file reaches the sample. A SoundSample has loopStart and loopEnd fields in units of 1/256 sample, and for a converted sample they are always 0 and byteLength x 128, which means the whole effect.

The loss happens in the chunk loop of readWaveFile. Any chunk whose id is not kData is skipped together with its pad byte, and the loop breaks as soon as the data has been read. A sampler chunk before the data is therefore skipped unread, and one after the data, which is where editors commonly put it, is never reached.

The obvious place for the fix is that loop, but readWaveFile has a fixed signature with only a format and a byte vector as outputs. Tests and the sound generator tool call it directly. It has no output for loop points, and making it read on past the data would make those callers depend on bytes that they do not need. I prefer to leave its results alone and do the extra work in loadSoundSample, which is the function that owns the finished sample.

So after a successful conversion, loadSoundSample walks the chunks a second time from just behind the 12 bytes of "RIFF", size and "WAVE". This costs a few header reads and seeks per file, and the sample data is not read again. In return, a sampler chunk is found on either side of the data, and by then the wave has already been accepted, so nothing found in this walk can turn a good sound into a null result.

Both walks need the same rule for getting past a chunk: its size plus one pad byte when the size is odd, added in 64 bits so that the largest odd size does not wrap to 0. I move that rule and its comment into a small helper, skipChunk, and call it from both places. The sum passed to skipBytes is the same as before, so readWaveFile behaves the same.

A sampler chunk starts with 36 bytes of fixed fields. The loop count is the eighth 32-bit field, so 28 bytes come before it, and the size of the maker's own data follows it. Each loop then takes 24 bytes: cue point, type, first frame, last frame, fraction and play count. I do not trust the stated count on its own. It is limited to the number of whole entries that the chunk size leaves room for, so a false count cannot make the reader interpret the next chunk as loop entries.

Only type 0, the forward loop, can be expressed with a start and an end. Alternating and backward loops would play wrongly if I copied their bounds, so those entries are passed over and the first forward one is used. An entry whose first frame lies after its last is passed over too. The play count is ignored, because the sample has no field for it; whether an effect repeats is probably decided when a voice starts.

The file gives positions in source frames, while the sample counts in 1/256 of a sample at the mixer's 22000 Hz. A source frame therefore maps to frame x 22000 x 256 / source rate, rounded to the nearest unit. The last frame in the chunk is inclusive, whereas loopEnd is the position after the final sample, so I convert last + 1. The product is formed in 64 bits: even a frame number of 2^32 gives about 2.4 x 10^16, which fits easily. The divisor is not zero, because the converter accepts only rates from 1000 to 192000 and the loop is applied only to a sample that it has produced.

Take a mono file at 11000 Hz with 1000 frames and a forward loop from frame 100 to frame 899. The conversion gives 2000 samples. Today the result has loopStart 0 and loopEnd 512000, so the first 100 frames and the last 100 are repeated as well. With the change, loopStart becomes 100 x 512 = 51200 and loopEnd becomes 900 x 512 = 460800. The difference is 409600, or 1600 output samples, which is exactly the 800 source frames that the author marked.

Rounding of the sample count needs care. Three frames at 8000 Hz correspond to 8.25 output samples, which the converter rounds to 8, so the full range ends at 2048. A loop over frames 0 to 2 scales to an end of 2112, which lies beyond the stored samples. I clamp the end to the loopEnd that the sample already has, so the result is 2048. The same clamp covers a file whose writer stored an exclusive end. If the start is not below the clamped end, for example because it lies beyond the data, the sample keeps its full range.

Damage in this second walk must stay harmless. The chunk headers are read with tryReadU32, so the ordinary end of a file without a sampler chunk just ends the loop and throws nothing. A chunk size that overruns the stream, a missing pad byte after the last chunk or a truncated sampler chunk throws IOException from a skip or a read. I catch it inside the search and report that there is no loop. Each pass consumes at least the 8 header bytes, so the walk always terminates.

The stream also needs attention. The caller may have positioned it somewhere other than offset 0, so I record the offset relative to origin before readWaveFile runs and start the search from there. Afterwards I seek back to where readWaveFile stopped. That way a caller of loadSoundSample finds the position directly behind the data, as it does now. Byte order needs no further call, since readWaveFile has already set the stream to little-endian.

One assumption remains to be checked. If the asset loader hands over a stream that extends past the wave file into other archive entries, the search can run into bytes that belong to something else. The stream is probably limited to the one entry, since the parser already relies on the stream's length and not on the RIFF size. That deserves a look in the loader before this goes in.

Tests should load the 11000 Hz example with the sampler chunk before the data and again after it, and expect 51200 and 460800 both times. The 8000 Hz case pins down the clamp. Further cases should expect the full range for a file with no sampler chunk, a truncated one, one with only an alternating loop, and a start beyond the data. One more should put an alternating entry before a forward one and expect the forward bounds, and a last one should check that the stream position after loading is directly behind the data.

@@ -2,6 +2,8 @@
  * Loads wave files as 16-bit samples in the mixer's format and writes wave files back out. Loading
  * has two steps: readWaveFile takes the format and raw bytes from the stream, then
  * convertToMixFormat turns them into a sample. If either step fails, loadSoundSample returns null.
+ * After both, it looks for a sampler chunk and takes the loop points from there; a file without a
+ * usable loop keeps the loop over the whole sample.
  * Writing works alone and reports failure by an exception instead.
  */
 #include "sound/SoundSample.h"
@@ -10,6 +12,7 @@
 #include "core/Stream.h"
 #include "os/audio/PcmConverter.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -25,6 +28,20 @@
 constexpr std::uint32_t kWave = fourCc('W', 'A', 'V', 'E');
 constexpr std::uint32_t kFmt = fourCc('f', 'm', 't', ' ');
 constexpr std::uint32_t kData = fourCc('d', 'a', 't', 'a');
+constexpr std::uint32_t kSmpl = fourCc('s', 'm', 'p', 'l');
+
+// "RIFF", the size and "WAVE", in bytes: the first chunk starts behind them.
+constexpr int kRiffHeaderSize = 12;
+// A sampler chunk has 36 bytes of fixed fields, then 24 bytes for each loop.
+constexpr std::uint32_t kSmplHeaderSize = 36;
+constexpr std::uint32_t kSmplLoopSize = 24;
+constexpr std::uint32_t kForwardLoop = 0;
+
+// A loop as the file states it, in source frames; the last frame is part of the loop.
+struct SourceLoop {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
 
 // Moves past n bytes, or throws when fewer remain.
 void skipBytes(Stream& stream, std::uint64_t n) {
@@ -32,6 +49,74 @@
         throw IOException();
     }
     stream.seek(int(std::int64_t(stream.position) - stream.origin + std::int64_t(n)));
+}
+
+// Moves past the body of a chunk, and past the pad byte that follows an odd size.
+void skipChunk(Stream& stream, std::uint32_t size) {
+    // Added in 64 bits, because the largest odd size plus its pad byte would wrap to 0 in 32.
+    skipBytes(stream, std::uint64_t(size) + (size & 1u));
+}
+
+// Takes the first forward loop from the body of a sampler chunk; false when there is none.
+bool readSamplerLoop(Stream& stream, std::uint32_t size, SourceLoop& loop) {
+    if (size < kSmplHeaderSize) {
+        return false;
+    }
+    skipBytes(stream, 28); // maker, product, sample period, note and time code fields
+    const std::uint32_t stated = stream.readU32();
+    stream.readU32(); // size of the maker's own data
+    // A false count must not lead into the next chunk.
+    const std::uint32_t count = std::min(stated, (size - kSmplHeaderSize) / kSmplLoopSize);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        stream.readU32(); // cue point
+        const std::uint32_t type = stream.readU32();
+        const std::uint32_t first = stream.readU32();
+        const std::uint32_t last = stream.readU32();
+        skipBytes(stream, 8); // fraction and play count
+        if (type == kForwardLoop && first <= last) {
+            loop.first = first;
+            loop.last = last;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Searches the chunks of a wave file that readWaveFile has accepted. fileStart is the offset of
+// "RIFF" from the stream's origin. The sampler chunk may stand on either side of the data.
+bool findLoop(Stream& stream, int fileStart, SourceLoop& loop) {
+    try {
+        stream.seek(fileStart + kRiffHeaderSize);
+        std::uint32_t id = 0;
+        std::uint32_t size = 0;
+        while (stream.tryReadU32(id) && stream.tryReadU32(size)) {
+            if (id == kSmpl) {
+                return readSamplerLoop(stream, size, loop);
+            }
+            skipChunk(stream, size);
+        }
+    } catch (const IOException&) {
+        // The sound itself is good, so a damaged chunk costs only the loop.
+    }
+    return false;
+}
+
+// A source frame as a position in the converted sample, in 1/256 sample, rounded to nearest.
+std::uint64_t mixPosition(std::uint64_t frame, std::uint32_t sourceRate) {
+    return (frame * kMixRate * 256u + sourceRate / 2) / sourceRate;
+}
+
+// Expects the loop points of a fresh sample, whose loopEnd is the end of its data.
+void applyLoop(SoundSample& sample, const SourceLoop& loop, std::uint32_t sourceRate) {
+    const std::uint64_t first = mixPosition(loop.first, sourceRate);
+    // The converted length is rounded, so even a correct loop can end just past it: 3 frames at
+    // 8000 Hz scale to 2112, but the 8 samples made from them end at 2048.
+    const std::uint64_t end = std::min<std::uint64_t>(
+        mixPosition(std::uint64_t(loop.last) + 1, sourceRate), sample.loopEnd);
+    if (first < end) {
+        sample.loopStart = std::uint32_t(first);
+        sample.loopEnd = std::uint32_t(end);
+    }
 }
 
 } // namespace
@@ -86,9 +171,7 @@
                 stream.readBytes(data.data(), int(size));
                 break;
             }
-            // Added in 64 bits, because the largest odd size plus its pad byte would wrap to 0 in
-            // 32.
-            skipBytes(stream, std::uint64_t(size) + (size & 1u));
+            skipChunk(stream, size);
         }
         format.formatTag = os::kWaveFormatPcm;
         format.channels = std::uint16_t(channels & 0xFFu);
@@ -129,12 +212,24 @@
 }
 
 std::unique_ptr<SoundSample> loadSoundSample(Stream& stream) {
+    const int fileStart = stream.position - stream.origin;
     os::WaveFormat format;
     std::vector<std::uint8_t> data;
     if (!readWaveFile(stream, format, data)) {
         return nullptr;
     }
-    return convertToMixFormat(format, data.data(), data.size());
+    std::unique_ptr<SoundSample> sample = convertToMixFormat(format, data.data(), data.size());
+    if (sample == nullptr) {
+        return nullptr;
+    }
+    // The search moves the stream, which is then put back directly behind the data.
+    const int dataEnd = stream.position - stream.origin;
+    SourceLoop loop;
+    if (findLoop(stream, fileStart, loop)) {
+        applyLoop(*sample, loop, format.samplesPerSecond);
+    }
+    stream.seek(dataEnd);
+    return sample;
 }
 
 void writeWaveFile(Stream& stream, const os::WaveFormat& format, const std::uint8_t* data,
